Bots in a team match can share a name. The opponent pool and the two teams that GetTeams builds take each bot name without looking at the names already given out, so a line-up can show the same name twice, or a bot named like the player. A player then cannot tell rows apart by name.

While the menu's bot name list still has an unused name, pool names should differ from each other, from the player's name and from playerTeam's names. In GetTeams, bots should differ from each other and from the player. Pool and team sizes stay as they are, even with a short list.

Two places in TDMTeams hand out bot names without remembering what they gave before. CreateBotTeamStats fills availableOpenentTeam.members by calling GetBotsName once per entry, and GetTeams calls it once per bot. GetBotsName takes no arguments, so it cannot know which names are in use, and it is probably a plain random pick from the controller's botsName list. The comment above GetTeams even admits that the names may repeat.

For the pool, the repeat matters because DrawUniqueName marks positions and not text. If the pool holds "Bolt" at positions 2 and 7, both are free positions, and the lobby can draw each of them once. Uniqueness therefore has to be settled when the pool is filled. The pool also ignores playerTeam.members and the player's own name, so an opponent can carry the name of someone on the other side.

I want one small helper that both places use. It receives the names already taken, marks every entry of botsName whose text is among them, and lets DrawUniqueName choose among the rest. The chosen name then joins the taken names. Comparing text rather than keeping marks between calls has two benefits: a name that botsName lists twice is still given out only once, and names from outside that list, such as the player's, can be excluded in the same way. The cost is a short scan per name, which is negligible for a pool of 10 to 14 entries.

The obvious alternative is to call GetBotsName again until it returns something new. With a short list that loop might never end, and DrawUniqueName already returns nothing when no position is free, precisely so that its caller can fall back. I use that: when no fresh name is left, the helper returns GetBotsName() as today. GetTeams thus still returns five members a side, and the pool still gets the count it drew. The fallback has to sit behind a check of the optional, because value_or would evaluate GetBotsName on every call and probably consume a random number for nothing.

As an example, take a player named "Ace" and a botsName list of ten different names that includes "Ace". GetTeams needs nine bots, four beside the player and five opposite. Under the present code nothing stops any of the nine calls from returning "Ace" or a name that is already placed. With the helper, "Ace" is taken first, the first opponent draws from the nine remaining names, and the last opponent gets the single name that is left, so all ten members differ. With a list of only "Ace", "Bolt" and "Comet", the first opponent and the first team mate get "Bolt" and "Comet" in some order, and the other seven bots get repeats through the fallback.

For the pool, the taken names start as a copy of playerTeam.members, plus the player's name when there is a controller. I ask the controller for GetPlayerName directly instead of building a whole Player(), since only the name is needed and the flag and avatar lookups would be wasted work. In GetTeams the player's record is built anyway, so its name is read from there. That function stays const, and its taken names are local, so it still changes nothing in the component.

Without a controller the helper returns "Bot", as both places do now, so the names repeat in that case and there is no list to choose from. Flags and avatars may also go on repeating, since only names are meant to tell the rows apart. The menu scene calls GetTeams and needs no change, because the signature and the shape of the result are the same. The one include this needs is <algorithm>, for std::find.

A test should give the controller a list with enough names and check that the ten names from GetTeams are distinct, with the player's name also present in botsName. A second should check that the pool shares no name with playerTeam.members or the player. A third should use a two-name list and expect full teams of five and a pool of 10 to 14 entries, which pins down the fallback. A botsName list containing the same text twice is worth a case too, because marking by position alone would let that repeat through.

@@ -7,6 +7,8 @@
  * GetTeams stands apart and leaves the lobby's marks and data untouched.
  */
 #include "game/teams/TDMTeams.h"
+
+#include <algorithm>
 
 #include "engine/runtime/Log.h"
 #include "engine/runtime/Random.h"
@@ -61,6 +63,22 @@
     return m;
 }
 
+// A bot name whose text is not among `taken`; the name given out joins them. Once every name of the
+// menu's list is taken a repeated one stands in, so the caller always gets a name.
+std::string FreshBotName(std::vector<std::string>& taken) {
+    MainMenuController* c = Lookups();
+    if (!c) return "Bot";
+    // Marked by text, so a name that the list holds twice is still given out once.
+    std::vector<int> marks;
+    for (const std::string& name : c->botsName)
+        marks.push_back(std::find(taken.begin(), taken.end(), name) != taken.end() ? 1 : 0);
+    if (auto name = DrawUniqueName(c->botsName, marks)) {
+        taken.push_back(*name);
+        return *name;
+    }
+    return c->GetBotsName();
+}
+
 TDMMemberStats Player() {
     TDMMemberStats m;
     if (MainMenuController* c = Lookups()) {
@@ -80,12 +98,14 @@
 }
 
 // Replaces the pool with 10 to 14 names, as the upper bound is exclusive. Marks made for an
-// earlier pool no longer fit, which is why Init assigns them anew.
+// earlier pool no longer fit, which is why Init assigns them anew. The names differ from each other,
+// from the player's and from those of the player's team while the menu's list has fresh ones.
 void TDMTeams::CreateBotTeamStats() {
     availableOpenentTeam = TeamAttributes{"OpenentTeam", {}};
     const int count = GetWorld().GetRandom().Between(10, 15);
-    MainMenuController* c = Lookups();
-    for (int i = 0; i < count; ++i) availableOpenentTeam.members.push_back(c ? c->GetBotsName() : "Bot");
+    std::vector<std::string> taken = playerTeam.members;
+    if (MainMenuController* c = Lookups()) taken.push_back(c->GetPlayerName());
+    for (int i = 0; i < count; ++i) availableOpenentTeam.members.push_back(FreshBotName(taken));
 }
 
 std::string TDMTeams::GetRandomCountrySprite() const {
@@ -198,18 +218,20 @@
     StopSequences("lineup");
 }
 
-// Builds five members a side without waiting or showing rows. Names are not checked against each
-// other, so they may repeat.
+// Builds five members a side without waiting or showing rows. No bot on either side shares a name
+// with the player or another bot while the menu's list has fresh names; after that they may repeat.
 std::vector<std::vector<TDMMemberStats>> TDMTeams::GetTeams() const {
     std::vector<std::vector<TDMMemberStats>> teams(2);
     MainMenuController* c = Lookups();
+    std::vector<std::string> taken;
     for (int i = 0; i < 5; ++i) {
         if (i == 0) {
             teams[0].push_back(Player());
+            taken.push_back(teams[0].front().name);
         } else {
-            teams[0].push_back(Bot(c ? c->GetBotsName() : "Bot", c ? c->GetCountryFlag() : ""));
-        }
-        teams[1].push_back(Bot(c ? c->GetBotsName() : "Bot", c ? c->GetCountryFlag() : ""));
+            teams[0].push_back(Bot(FreshBotName(taken), c ? c->GetCountryFlag() : ""));
+        }
+        teams[1].push_back(Bot(FreshBotName(taken), c ? c->GetCountryFlag() : ""));
     }
     return teams;
 }
